Hidden control strings are always coloured white, whatever they lie on. When a document has its own background colour, set on its frame, on a shaded paragraph or on the characters themselves, each hidden string shows as a row of pale specks in the shading. A control string should take on the solid background colour it lies on, including a translucent colour laid over another. The viewer keeps these strings in the text and relies on their being invisible. Documents without a background of their own must look exactly as they do today, and condensed, bold and double-width colours must not change.

The colour of a hidden control string is fixed when the formats are built. The `LookFormats` constructor has a local `white` of 255, 255, 255, and the `look::ColourWhite` case puts it into every format whose colour field has that value. `applyLooks` then selects each run and merges the stored format for its look. Nothing on that path asks what the selected characters are drawn on, so hiding works only if the page behind them is white.

A `QTextDocument` can carry a background in several places. Its root frame has a format with a background brush, and so do any nested frames, every block and every run of characters. If one of these holds a solid colour, the one-point characters of a control string are drawn in white on top of it. They are tiny, but a row of white specks in a tinted line is visible, and that defeats the purpose of the white.

The colour cannot be corrected inside `LookFormats`. That class is built from a `StyleLook` alone, and the report screen passes an already built set of formats to `applyLooks`, so the formats exist independently of any particular document. One document can also have a shaded line next to an unshaded one, so no single hiding colour is right for all of it. The decision belongs in `applyLooks`, where both the document and the position of the run are known.

I also consider a fully transparent foreground. It looks simpler, but it gives hidden strings a different colour in every document, including those where white works today, and code or tests that check for white would then see something else. An extra colour in `StyleLook` is no better: the caller would have to work out the background itself, and it would still be one colour for the whole document. Reading the background from the document needs no change to any signature.

So the formats keep white as their stored hiding colour, now as a file-level `PageWhite` that the background calculation also starts from. In the loop, `applyLooks` takes a copy of the run's format. If the colour field is `look::ColourWhite`, it works out the colour behind the selection, and it replaces the foreground only when that colour differs from `PageWhite`. The copy matters because `formats` is a const reference shared by all runs, and a colour found for one run must not reach the next.

The calculation follows the order in which the layers are painted. It begins with white, lays the frame backgrounds over it from the outermost to the innermost, then the block's background, then the character background. A small recursive function handles the frames: it asks for the parent's result first and lays its own brush over that. With no frame left it returns `PageWhite`, so a document with no brushes set ends at exactly the colour it has now.

Each layer goes through one function that takes the colour below and a brush. A brush that is not `Qt::SolidPattern` leaves the colour below unchanged. That covers the usual case of no background at all, because an unset background is a brush with no style. It also covers gradients, textures and hatchings, for which no single text colour can be right. For a solid brush, the red, green and blue parts are mixed according to the brush's alpha.

Take a paragraph with a block background of 224, 240, 224 and a control string in it, in a document with no frame or character background. Today the string gets a foreground of 255, 255, 255 and stands out against the green. With the new code the frames give white, the block brush has alpha 255 and replaces it completely, and the string gets 224, 240, 224. The same string in an unshaded paragraph finds white behind it, so the stored format is merged as it is today.

A translucent shading shows why the mixing is needed. Suppose the block background is black with alpha 64 on an otherwise plain page. Using the brush colour directly would turn the hidden string black on light grey, which is far worse than white. The mix gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, for each component. The string therefore becomes 191, 191, 191, the grey that the reader sees around it, give or take the painter's own rounding.

The character background has to be read at the right moment. `QTextCursor::charFormat` returns the format of the character before the cursor's position, and by then the second `setPosition` has moved the cursor to the end of the run with the anchor at its start. The character read is therefore the last one of the run itself, not a neighbour. A run gets one colour, so if the character background changes in the middle of a run, the last character decides. Control strings are short, so I accept that rather than split runs.

Only the `look::ColourWhite` field triggers the lookup. A run in the condensed, bold or double-width colour keeps that colour on any background, because it is text meant to be read and its colour comes from the `StyleLook`. The merge still names only the properties of the look, so the font family and the background stay as they were. The extra work is a few format lookups per hidden run, which should be small compared with the merge.

There is one limit. A background that belongs to the widget, for example through its palette, is not part of the document, so `applyLooks` cannot know it, and white stays the answer there as now. The printed form deletes its hidden runs after formatting, so the new colour makes no difference to its finished text. The comment in the header that describes hidden strings as white will want a matching word at some point, as it now describes only the page without a background.

A test should first pin that a plain document still gives its control strings 255, 255, 255. It should then shade one block and check that a string in that block takes the block's colour while a string in the next block stays white. Further cases are a root frame background alone, a character background over a shaded block, and the black brush with alpha 64 giving 191. A bold run in a shaded block should keep the bold colour, and applying the same `LookFormats` to a plain document afterwards should still give white.

@@ -1,7 +1,8 @@
 /*
  * Turns the looks that PageStyler finds for control-string pairs into character formats on a
  * QTextDocument. LookFormats builds every format once per set of colours and sizes, and applyLooks
- * merges them over the runs in one edit block with undo switched off. styleDocument and
+ * merges them over the runs in one edit block with undo switched off. A hidden control string is
+ * white, or the colour of the background it lies on where the document has one. styleDocument and
  * stylePrintedPage both read the document's text as report bytes, so that run positions are
  * document positions; the printed form then deletes the hidden runs. stylePair is styleDocument
  * with a single pair.
@@ -10,14 +11,57 @@
 
 #include "common/ReportFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace mb::viewer {
 
+namespace {
+
+// The page where the document sets no background, and so the colour that hides a control string
+// there.
+const QColor PageWhite(255, 255, 255);
+
+// The colour seen when `brush` is painted over `below`, which is opaque. Only a solid brush has one
+// colour to match; no brush, a gradient or a pattern leaves `below` as it is.
+QColor paintedOver(const QColor& below, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern) {
+        return below;
+    }
+    const QColor over = brush.color();
+    const int alpha = over.alpha();
+    // Rounded to the nearest; alpha 255 gives `over` exactly and alpha 0 gives `below`.
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(over.red(), below.red()), mix(over.green(), below.green()), mix(over.blue(), below.blue()));
+}
+
+// The background of a frame, painted over those of the frames around it, the outermost first.
+QColor frameBackground(const QTextFrame* frame)
+{
+    if (frame == nullptr) {
+        return PageWhite;
+    }
+    return paintedOver(frameBackground(frame->parentFrame()), frame->frameFormat().background());
+}
+
+// The colour behind the character before the cursor's position, which for a selection made
+// forwards is its last character: the frames, then the paragraph, then the character itself.
+QColor backgroundBehind(const QTextCursor& c)
+{
+    const QColor paragraph = paintedOver(frameBackground(c.currentFrame()), c.blockFormat().background());
+    return paintedOver(paragraph, c.charFormat().background());
+}
+
+} // namespace
+
 LookFormats::LookFormats(const StyleLook& style)
 {
-    const QColor white(255, 255, 255);
+    // The formats know no document, so they hide in the white of a plain page; applyLooks puts
+    // another colour in its place where the document has a background.
     // Index 0 stays an empty format, so merging it changes nothing. Each other index combines a
     // size field, a colour field and the bold and underline bits, so the 128 entries cover every
     // value that format()'s mask can give.
@@ -34,7 +78,7 @@
         default: break;
         }
         switch (bits & look::ColourMask) {
-        case look::ColourWhite: f.setForeground(white); break;
+        case look::ColourWhite: f.setForeground(PageWhite); break;
         case look::ColourCondensed: f.setForeground(style.condensed); break;
         case look::ColourBold: f.setForeground(style.bold); break;
         case look::ColourDouble: f.setForeground(style.doubleWidth); break;
@@ -66,9 +110,18 @@
         // selects positions 10 to 13.
         c.setPosition(static_cast<int>(offset + r.start));
         c.setPosition(static_cast<int>(offset + r.start + r.length), QTextCursor::KeepAnchor);
+        // A copy, since the colour found for this run must not reach the other runs of its look.
+        QTextCharFormat format = formats.format(r.look);
+        if ((r.look & look::ColourMask) == look::ColourWhite) {
+            // White hides only on white: on a shaded page or line the string takes the shade.
+            const QColor behind = backgroundBehind(c);
+            if (behind != PageWhite) {
+                format.setForeground(behind);
+            }
+        }
         // Merged rather than set, so properties the look does not name, such as the font family,
         // stay as the document had them.
-        c.mergeCharFormat(formats.format(r.look));
+        c.mergeCharFormat(format);
     }
     c.endEditBlock();
     doc->setUndoRedoEnabled(undo);
